The editor's end-to-end tests never cover a player who backs out of the save dialog. The test file chooser can already cancel, but a cancelled save looks the same as a save button that never opened the chooser. We want a case showing that a cancelled save writes no scenario file, keeps the editor and its painted map, and still allows a later save, because lost work here hurts most.

`Answers` stands in for the file chooser. Both of its choosing functions go through `Next`, which hands out the front entry of `paths`, or returns false when `paths` is empty. That false is what `FileDialogService` defines as a cancelled choice, so the tests can already play a player who backs out. What is missing is evidence that the question was asked at all. After a cancelled save `paths` is empty, just as it was before, and no file appears. A save button that did nothing would leave exactly the same traces.

I therefore give `Answers` a counter, `asked`, which `Next` raises before it looks at `paths`. Putting the increment there covers opening and saving with one line and counts cancelled choices as well as answered ones. Separate counters for the two kinds would mean changing both overrides. That gains little here, because the new case only presses the save button between its checks. A scripted "cancel" entry in the queue is another option, but an empty queue already means exactly that.

With `paths` empty, one press of save makes `Next` return false under the present lines, and nothing records the call. Under the new lines it still returns false, but `asked` goes from 0 to 1. With `paths` holding the path of `Essai.vhx`, the next press returns true, the entry is taken, and `asked` becomes 2. The return values and the paths handed out are the same as before, so a test that ignores the counter sees no difference.

The new case paints a short stroke of woods, closes the map screen and saves with nothing prepared. Checking only that `Essai.vhx` is absent would prove little, because the program never received that name. Instead I count the regular files in the `Scenarios` folder before and after the press and expect the same number. The folder may not exist yet at that point, so the count treats a missing folder as empty. Comparing with the earlier count also avoids assuming that the folder starts out empty. The case then expects `CurrentEditor()` to be the same object, and cell (2, 2) of the current battle to hold code 14, the code for the selected woods tile.

A cancelled save could also leave the main panel unusable, which those checks would miss. For that reason the case goes on to prepare a path, press the same button again, expect the file to exist, and leave the editor. Leaving probably asks about unsaved changes while any remain, so an editor that is gone afterwards also suggests that the second save really completed. I do not check the modified flag directly after the cancellation, since its exact handling there still has to be checked in the editor's own code.

@@ -27,10 +27,14 @@
     bool ChooseFileToOpen(const PString&, std::span<const char* const>, PString& path) override { return Next(path); }
     bool ChooseFileToSave(const PString&, const char*, const PString&, PString& path) override { return Next(path); }
     std::deque<std::string> paths;
+    // How often a file was asked for, cancelled choices included.
+    int32_t asked = 0;
 
 private:
+    // With no path left the choice is cancelled.
     bool Next(PString& path)
     {
+        ++asked;
         if (paths.empty())
             return false;
         path.AssignView(paths.front());
@@ -159,4 +163,39 @@
     EXPECT_EQ(std::string(label.View()), "Moulin");
 }
 
+TEST_F(EditorProgramTest, CancelledSaveWritesNothingAndKeepsTheEditor)
+{
+    const std::filesystem::path scenarios = folder / "Scenarios";
+    const std::string saved = (scenarios / "Essai.vhx").string();
+    const auto countFiles = [&scenarios] {
+        int32_t count = 0;
+        if (std::filesystem::exists(scenarios))
+            for (const auto& entry : std::filesystem::directory_iterator(scenarios))
+                count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    };
+    Click(MenuButton(kCommandEditor));
+    ScenarioEditor& editor = Editor();
+    ClickButton(editor.mainPanel, 106);  // the map
+    ASSERT_NE(editor.mapView, nullptr);
+    editor.terrainPalette->selected = 3;
+    Drag(CellPoint(2, 2), CellPoint(2, 3));
+    ClickButton(editor.dialogPanel, 136);
+    // No path is prepared: the player backs out of the chooser.
+    const int32_t before = countFiles();
+    ClickButton(editor.mainPanel, 102);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(countFiles(), before);
+    ASSERT_EQ(CurrentEditor(), &editor);
+    ASSERT_NE(CurrentBattle(), nullptr);
+    EXPECT_EQ(CurrentBattle()->map->Cell(2, 2).cellCode, 14);
+    // The same button again, with a file chosen this time.
+    answers.paths = {saved};
+    ClickButton(editor.mainPanel, 102);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    ClickButton(editor.mainPanel, 108);
+    EXPECT_EQ(CurrentEditor(), nullptr);
+}
+
 }  // namespace
